When an activity needs a clue for every word and some clues are missing, the error shown to the teacher only says that all words must have clues. It does not say which words to correct, so in a long list the teacher has to search for the empty cells.

The message for a failed preparation should also name the prepared words that have no clue. It should name at most five, without notation tags, and say how many more there are. When such words have no letters left to show, their number is enough. The text for a bare status stays as it is.

The need comes from how little of the clue check survives. PrepareWords walks PreparedClues from index 1, sets BuildStatus to kBuildMissingClue at the first empty clue and breaks out of the loop. The index that it found is dropped, so the status says that some clue is missing but not whose.

The message side has the same limit. BuildStatusMessage(const ActivityState& s) starts from the fixed text of the status, and for kBuildMissingClue that text is "Error - All Words Must Have Clues". The only detail that it can append concerns a shortage of words, through Arg(needs, s.PreparedCount). A missing clue therefore leaves the function as the bare error, although the state passed in still holds PreparedWords and PreparedClues.

Take a fill-in activity whose prepared rows are "lever" with the clue "a rigid bar", "H<sub>2</sub>O" with an empty clue and "pulley" with an empty clue, while MissingClues is 0. At present the check stops at item 2 and the message is just "Error - All Words Must Have Clues". With the new sentence and no translator installed, the same text is followed by "\r" and "Words without a clue: H2O, pulley.", so the teacher can go straight to those two rows.

I derive the names from the state when the message is built, instead of recording them during preparation. Recording them would need a new member in ActivityState, which is declared in another header, and that member would have to be cleared wherever the lists are cleared. The two prepared lists already contain the answer, because PrepareWords keeps each word and its clue at the same index.

The check and the message must agree on what a missing clue is. I therefore put the scan into one helper, ItemsWithoutClue, which returns the item numbers in prepared order. PrepareWords only asks whether the result is empty, and the sentence goes through the same result. The condition itself is unchanged: a clue counts as missing when its string is empty, index 0 is skipped, and MissingClues set to 1 still skips the check. Giving up the early break costs one pass over the prepared clues and a small vector, which does not matter during a build.

The sentence needs a limit, because a teacher may type a whole list without any clues, and naming every word would bury the error. I set the limit at five through kMaxNamedWords and count the remaining words. For seven words without clues, atom, base, cell, dune, echo, fern and gene, the present message is again only the error text. The new sentence is "Words without a clue: atom, base, cell, dune, echo and 2 more." With exactly five such words, the sentence ends after the fifth name and mentions no further words.

The names come from PreparedWords, so they appear in the form that the activity prepared. Some of those words can still carry notation tags, which are noise in an error message. PlainLetters from text/letters.h removes the sub and sup tags, and its contract gives H2O for "H<sub>2</sub>O". A word without tags comes through it as it was prepared. I apply it only to the name in the message and leave the prepared word alone, since the activity may need the tags.

One awkward case is a prepared word with nothing left to show. WordSearchLetters drops punctuation, so a row that holds only "--" probably reaches this point as an empty string in a clue-based word search, and a row that holds only tags ends up empty after PlainLetters. An empty name would leave a stray comma in the sentence, so such a word is counted but not named. If no word without a clue can be named, the sentence gives only the number, for example "Words without a clue: 1." If there is no such item at all, perhaps because the lists have been emptied while the old status remains, the helper returns an empty string and the message stays the plain error.

The order of the substitutions matters because words are user text. Translate puts the count in place of %n first, and Arg then fills %1 with the joined names. A typed word that contains "%n" or "%1" is inserted last and is not expanded again. The three forms of the sentence are complete literals passed to Translate, so each can be translated whole, and translators can place the count where their language needs it.

The overload that takes only a status cannot name anything and keeps its texts. I add a comment above the other overload that explains the difference. Callers that pass the whole state, in the list activities and in the word search, receive the longer text without any change of their own. The sentence is joined with "\r", exactly as the count sentence is, so whatever displays that message should handle this one too. It is still worth checking whether an existing test compares the full missing-clue text obtained through the state.

The priority between the two failures stays as it is. The clue check still runs after the minimum check, so a short list that also lacks a clue keeps kBuildMissingClue and now names the words. The count sentence still belongs to kBuildNotEnoughWords alone, and the new sentence sits in a separate branch of the same if statement, so one message never carries both.

Tests should pin the full message for two words without clues, one of them with tags, and for exactly five and for seven such words, so that both sides of the limit are covered. A clue-based word search with a punctuation-only row should give the number alone. The status overload should still return the bare error for kBuildMissingClue, and a build with MissingClues set to 1 should not get that status for an empty clue.

@@ -4,11 +4,14 @@
  * BuildStatus only on a failed check, so the caller sets it to ready beforehand. Shuffle then
  * copies the prepared rows into ActivityWords and ActivityClues in random order. Every list keeps
  * an empty entry 0, so item k sits at index k. BuildStatusMessage turns a failed status into the
- * text shown to the user.
+ * text shown to the user; given the whole state, it also says how many words the activity needs or
+ * which words have no clue.
  */
 #include "activities/prepare.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/catalogue.h"
 #include "text/letters.h"
@@ -23,6 +26,50 @@
 
 bool IsWordSearch(int type) {
   return type == kSearchClues || type == kSearchFirstLetter || type == kSearchWords;
+}
+
+// The missing-clue message names at most this many words, so a list typed without any clues still
+// gives a short message.
+constexpr int kMaxNamedWords = 5;
+
+// The numbers of the prepared items whose clue is empty, in prepared order. The check in
+// PrepareWords and the message both use it, so they agree on what a missing clue is.
+std::vector<size_t> ItemsWithoutClue(const ActivityState& s) {
+  std::vector<size_t> items;
+  for (size_t i = 1; i < s.PreparedClues.size(); ++i) {
+    if (s.PreparedClues[i].empty()) items.push_back(i);
+  }
+  return items;
+}
+
+// The sentence naming the words without a clue, or an empty text when every item has one.
+// Example: seven such words give the first five names "and 2 more".
+std::string MissingClueSentence(const ActivityState& s) {
+  std::string names;
+  int named = 0;
+  int unnamed = 0;
+  for (const size_t item : ItemsWithoutClue(s)) {
+    // The message is plain text, so H<sub>2</sub>O is named H2O.
+    const std::string name = PlainLetters(s.PreparedWords[item]);
+    // A word with no letters left (only punctuation in a word search) is counted, not named.
+    if (name.empty() || named == kMaxNamedWords) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) names += ", ";
+    names += name;
+    ++named;
+  }
+  if (named == 0) {
+    if (unnamed == 0) return std::string();
+    return Translate("Activities", "Words without a clue: %n.", nullptr, unnamed);
+  }
+  // The names go in last, so a typed word holding "%n" or "%1" stays as it is.
+  const std::string sentence =
+      unnamed > 0
+          ? Translate("Activities", "Words without a clue: %1 and %n more.", nullptr, unnamed)
+          : Translate("Activities", "Words without a clue: %1.");
+  return Arg(sentence, names);
 }
 
 }  // namespace
@@ -131,14 +178,8 @@
 
   // This runs after the minimum check, so a short list that also lacks a clue reports the missing
   // clue; MissingClues set to 1 skips the check.
-  if (TypeNeedsClues(type) && settings.MissingClues != 1) {
-    for (size_t i = 1; i < s.PreparedClues.size(); ++i) {
-      if (s.PreparedClues[i].empty()) {
-        s.BuildStatus = kBuildMissingClue;
-        break;
-      }
-    }
-  }
+  if (TypeNeedsClues(type) && settings.MissingClues != 1 && !ItemsWithoutClue(s).empty())
+    s.BuildStatus = kBuildMissingClue;
 }
 
 void Shuffle(ActivityState& s, Random& random) {
@@ -181,6 +222,8 @@
   }
 }
 
+// A status alone cannot say what to correct in the list; with the prepared rows at hand, this
+// overload adds how many words are needed or which words have no clue.
 std::string BuildStatusMessage(const ActivityState& s) {
   std::string message = BuildStatusMessage(s.BuildStatus);
   // The count sentence is added only when the shortage caused the status; example: a 4 x 4 magic
@@ -198,6 +241,10 @@
     // Both texts leave the list's count as the last open placeholder (%2 after the name, %1 in the
     // other text); the sentence is joined with \r.
     message += "\r" + Arg(needs, s.PreparedCount);
+  } else if (s.BuildStatus == kBuildMissingClue) {
+    // Without an item to report (the lists were emptied since), the error stands alone.
+    const std::string sentence = MissingClueSentence(s);
+    if (!sentence.empty()) message += "\r" + sentence;
   }
   return message;
 }
